The tests of the state file writer check that a name which keeps failing is reported a single time, but they never let that name succeed in between. A writer that stayed silent about a name forever after its first failure would therefore pass, and a user would not learn that a settings file had stopped being saved again. Please cover a name that fails, is then written properly, and fails once more: the second failure must be reported too, and the name must not be handed back as failed after the good write. The existing checks must stay as strict as they are.

The existing failure test puts a directory at `taken`, queues a write to it in each of three rounds, and expects the name back from `takeFailed` every time. After `stopWriting` it compares `said.find` with `said.rfind` for the text " was not replaced: " behind the path, and checks that the text occurs at all. Together these two checks mean that the message appears exactly once. The directory stays in place for all three rounds, so the test sees one unbroken run of failures and nothing else.

The writer promises more than that. `StateFileWriter` says a failure once per run of failures, and it remembers a name as already reported until a write of that name succeeds. That second half, forgetting the name after a success, is what the test leaves open. If the writer never forgot, the three rounds would still produce one message and every check would hold. The header comment of the tests has the same gap, because it only says that a failing write is said once.

The new case, `AFailureAfterASuccessIsSaidAgain`, goes through the whole cycle twice on one `path`. It makes a directory there, queues a write and waits for the name to come back as failed. It then takes the directory away, queues "settings" and waits until the file holds that content. Finally it removes the file so that the next pass can put a directory there again. Two passes give two separate runs of failures with a success between them, so the captured output must contain the message twice.

The comparison of `find` and `rfind` cannot express that expectation, since it only distinguishes one occurrence from several. I therefore want a helper that counts, `timesSaid`, and the existing test can use it as well. Take an output with the message at position 0 only: today `find` and `rfind` both give 0 and the checks pass, and `timesSaid` gives 1, which passes too. With no message, both searches give `npos` and the `EXPECT_NE` fails, while the count is 0 and fails against 1. With three messages the positions differ, and the count is 3, so both forms fail. The existing check loses no strictness, and a failing run also shows the number.

For the new case, suppose a writer never forgets a reported name. The first pass prints the message, the second prints nothing, and `timesSaid` returns 1 where 2 is expected, so the test fails. The same writer passes the three rounds of the existing test, with a count of 1. A writer that spoke on every failure would be caught by the existing test, with a count of 3. The two tests therefore fix the rule from both sides.

The delicate point is timing. Seeing "settings" in the file does not prove that the writer thread has finished with it, because it may still have syncing or bookkeeping to do after the content is visible. If the test put the directory back at that moment, it would depend on how the threads happen to interleave. So I queue a second file, `next`, only after the first content is visible, and wait for that one. The writer has a single thread, so the content of `next` can appear only after the write of `path` is over. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

That wait also gives a safe moment to ask `takeFailed` again. The earlier failure has already been collected and both later writes have succeeded, so the set must be empty. I deliberately collect the failure before the good write. Whether an uncollected failure disappears once the name succeeds is a different question, and this case does not try to answer it.

Waiting for a failed name is now needed in two tests, so the loop around `takeFailed` moves into `nextFailed`. It keeps the same `waitUntil` call and returns whatever was collected, which is an empty set if the deadline passes. The comparison with the expected set then fails exactly as it does today, and the round number is still printed. Removing the path uses `std::remove`, which on Linux handles an empty directory as well as a regular file, so `<cstdio>` is the one extra include.

The output is read only after `stopWriting`, as in the existing test, because the name could be handed back slightly before the message is printed. The content of `next` differs between the passes, "list0" and then "list1"; otherwise the second wait would be satisfied by the file left over from the first pass. The header comment should also say how long the silence about a failing name lasts, so that it describes both failure tests.

@@ -1,5 +1,7 @@
 // The writer thread of the state files: the newest content of a name is what stands, a write
-// that fails is said once and handed back for another try, and a stop drops what waits.
+// that fails is handed back for another try and said once until the name is written again, and
+// a stop drops what waits.
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,6 +25,25 @@
 // Waits until the file holds the content.
 bool becomes(const std::string& path, const std::string& content) {
     return waitUntil([&] { return contentOf(path) == content; });
+}
+
+// Waits until the writer hands back failed names; empty if none came in time.
+std::set<std::string> nextFailed(StateFileWriter& writer) {
+    std::set<std::string> failed;
+    waitUntil([&] {
+        failed = writer.takeFailed();
+        return !failed.empty();
+    });
+    return failed;
+}
+
+// How often the text says that the file was not replaced.
+int timesSaid(const std::string& text, const std::string& path) {
+    const std::string words = path + " was not replaced: ";
+    int times = 0;
+    size_t at = text.find(words);
+    for (; at != std::string::npos; at = text.find(words, at + 1)) times++;
+    return times;
 }
 
 TEST(StateFileWriterTest, TheNewestContentOfANameStands) {
@@ -50,18 +71,11 @@
         writer.write(taken, "settings");
         writer.write(good, "list" + std::to_string(round));
         ASSERT_TRUE(becomes(good, "list" + std::to_string(round)));
-        std::set<std::string> failed;
-        waitUntil([&] {
-            failed = writer.takeFailed();
-            return !failed.empty();
-        });
-        EXPECT_EQ(std::set<std::string>{taken}, failed) << "round " << round;
+        EXPECT_EQ(std::set<std::string>{taken}, nextFailed(writer)) << "round " << round;
     }
     writer.stopWriting();
     const std::string said = ui.text();
-    EXPECT_EQ(said.find(taken + " was not replaced: "), said.rfind(taken + " was not replaced: "))
-        << said;
-    EXPECT_NE(std::string::npos, said.find(taken + " was not replaced: ")) << said;
+    EXPECT_EQ(1, timesSaid(said, taken)) << said;
 }
 
 TEST(StateFileWriterTest, AStoppedWriterWritesNothingMore) {
@@ -74,4 +88,27 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(StateFileWriterTest, AFailureAfterASuccessIsSaidAgain) {
+    CapturedUI ui;
+    TempDir dir;
+    const std::string path = dir / "pref.met", next = dir / "server.met";
+    StateFileWriter writer;
+    for (int run = 0; run < 2; run++) {
+        // With a directory in its place the write fails; without it the file is made.
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+        writer.write(path, "refused");
+        EXPECT_EQ(std::set<std::string>{path}, nextFailed(writer)) << "run " << run;
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        writer.write(path, "settings");
+        ASSERT_TRUE(becomes(path, "settings"));
+        // The next file stands only once the writer is done with this one.
+        writer.write(next, "list" + std::to_string(run));
+        ASSERT_TRUE(becomes(next, "list" + std::to_string(run)));
+        EXPECT_TRUE(writer.takeFailed().empty()) << "run " << run;
+        ASSERT_EQ(0, std::remove(path.c_str()));
+    }
+    writer.stopWriting();
+    EXPECT_EQ(2, timesSaid(ui.text(), path)) << ui.text();
+}
+
 }  // namespace
